The quadratic and cubic kernels both filter the lines of a sample window, round each result and filter the results vertically, yet each spells out its own loops. The conversion of a final Q12 value to a byte is likewise written out again in every interpolating kernel. A correction to the rounding or to the handling of overshooting values therefore has to be repeated by hand, and the kernels can drift apart. Please state the two-pass filtering once and the final conversion once. Every output byte must stay as it is today.

The kernels in this file end in the same few steps, written separately each time. quadratic_pixel and read_cubic both loop over the channels, walk the lines of a small window, reduce each line to one number with whole(), combine those numbers vertically and turn the sum into a byte. The two bodies differ in only two things: the window is 3 x 3 or 4 x 4, and the one-dimensional filter is a quadratic or a weighted sum.

The byte conversion is repeated even more widely. clamp_byte only limits its argument to 0..255, so its three callers, RstAffineLIC, quadratic_pixel and read_cubic, each add 2048 and shift by 12 before calling it. RstAffineLI8 does the same addition and shift and then casts directly. The limiting is thus shared, but the rounding that always precedes it is not.

None of this gives a wrong pixel today. The cost is in maintenance. The rule that a row result stays unclamped until after the vertical pass is explained twice, once in each kernel with its own example, and it is enforced by two separate loops. Somebody who changes whole() to another rounding in one loop can easily miss the other, and the families would then round differently for no reason.

I start with the byte conversion. Since no caller of clamp_byte wants the clamp without the rounding, I replace it with to_sample, which takes the Q12 value itself, adds 2048, shifts, and limits the result. The three callers then pass their unrounded sums. RstAffineLI8 can use it too: its value is a blend of top and bottom with weights 4096 - yf and yf, and both of those are already within 0..255, so the limits never act there.

For the two-pass filtering I add a template, separable_pixel, with the window size N as its first parameter. It gathers the N taps of a line into an array, applies the filter with the horizontal argument, rounds with whole(), and stores the row. It then applies the same filter to the array of rows with the vertical argument and passes the sum to to_sample. Because samples and rows both arrive as arrays of std::int64_t, one filter signature serves both passes.

That signature is why quadratic changes from three separate values to an array of three taps. Its arithmetic is the same, and I rename the local quantity from t to d because t now holds the taps. The cubic side needs a counterpart, weighted_sum, which multiplies four taps by four Q12 weights. The horizontal and vertical arguments are the offsets u and v in one case and the weight pointers wx and wy in the other, so the template takes their type as a parameter.

I considered expressing the quadratic as three weights as well, so that a single weighted sum would do for both families. I reject that because quadratic shifts its product by 12 and then halves it with a division, which truncates. Precomputed weights would truncate at other points and could alter some output bytes. Passing the filter as a function keeps each formula exactly as it is. I also leave the bilinear kernels outside the template: RstAffineLIC rounds only once, after combining all four samples, so the two-pass scheme does not describe it.

The quadratic case is easy to check by hand. Take three window lines that each hold 10, 20, 40, with xf = 3072 replaced by 2048, so that u is -2048, and with yf = 0. The present code computes 56320 for each line, which whole() turns into 14, and the vertical pass at v = 0 gives 14 x 4096, so the byte is 14. Under the new code quadratic receives the taps 10, 20, 40 and returns the same 56320, the rows are again 14, and to_sample(57344) gives 14.

An overshooting case matters more, because it shows where the limiting happens. Take four lines of 0, 255, 255, 0 with both cubic fractions at 2048, where the weights are -512, 2560, 2560, -512. Today each line_sum is 1305600, whole() gives 319, and the vertical sum is 319 x 4096, which becomes 319 and is then limited to 255. In separable_pixel the rows are also 319, nothing limits them before the second pass, and to_sample returns 255. I keep one comment in the template with this example and the quadratic one, where 0, 0, 255 at u = -1024 gives -24.

Integer widths need some care. The cubic loop already widens each product to 64 bits, and weighted_sum keeps that because its taps are std::int64_t, so every product is 64-bit without casts. In RstAffineLIC the sum v stays a std::int32_t and is only widened when it is passed to to_sample, so the added 2048 cannot behave differently there. The right shift of a negative total followed by the lower limit is also unchanged, which matters for windows where the outer taps dominate.

Gathering the taps into a small array adds a copy per line that the present code does not have. With N fixed at compile time the loop is short and can probably be unrolled, but I have not measured it. The window positions are untouched: the quadratic kernel still passes its computed w, and the cubic one passes s - p - stride directly. The weights are still written through wx and wy for every pixel before the filtering, so that side of read_cubic behaves as it does now. The tests call rst_cubic_weights directly, and that function keeps its signature and its results.

Tests should pin bytes rather than structure. Useful cases are a flat image at arbitrary fractions, a bright bar two pixels wide that pushes cubic rows to 319, a quadratic window whose rows are negative, and an input with several channels holding different values, since the tap spacing p is the easiest thing to get wrong in a shared loop. The bilinear one-channel example from the comment, 0, 1 above 0, 0 at half fractions, should still give 1, because top is 1 and to_sample(2048) is 1.

@@ -23,19 +23,48 @@
     return v == 0 ? 0 : v > 0 ? (v + 2048) >> 12 : -((2048 - v) >> 12);
 }
 
-inline unsigned char clamp_byte(std::int64_t v)
-{
-    return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
-}
-
-// The quadratic through (a, b, c) at u / 4096 from b, in Q12: b x 4096 + t.
-inline std::int64_t quadratic(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t u)
-{
-    // With a = 10, b = 20, c = 40 and u = -2048, t = ((10 x -2048 + 30 x 4096) x -2048) >> 12 =
+// A final Q12 value as a sample: made whole, halves up, then limited to 0..255.
+inline unsigned char to_sample(std::int64_t v)
+{
+    const std::int64_t n = (v + 2048) >> 12;
+    return static_cast<unsigned char>(n < 0 ? 0 : n > 255 ? 255 : n);
+}
+
+// The quadratic through three taps at u / 4096 from the middle one, in Q12: t[1] x 4096 + d / 2.
+inline std::int64_t quadratic(const std::int64_t t[3], std::int64_t u)
+{
+    // With the taps 10, 20, 40 and u = -2048, d = ((10 x -2048 + 30 x 4096) x -2048) >> 12 =
     // -51200; half of it added to 81920 gives 56320, which is 13.75. At u = 0 the result is
-    // exactly b.
-    const std::int64_t t = (((a - 2 * b + c) * u + (c - a) * 4096) * u) >> 12;
-    return b * 4096 + t / 2;
+    // exactly the middle tap.
+    const std::int64_t d = (((t[0] - 2 * t[1] + t[2]) * u + (t[2] - t[0]) * 4096) * u) >> 12;
+    return t[1] * 4096 + d / 2;
+}
+
+// Four taps under four Q12 weights, in Q12.
+inline std::int64_t weighted_sum(const std::int64_t t[4], const std::int32_t w[4])
+{
+    return w[0] * t[0] + w[1] * t[1] + w[2] * t[2] + w[3] * t[3];
+}
+
+// One pixel from the N x N window at w, every channel on its own: filter(taps, across) reduces each
+// window line to a whole value, filter(rows, down) then combines the N values.
+template <std::size_t N, class Filter, class Arg>
+void separable_pixel(unsigned char* out, const unsigned char* w, std::size_t p, std::size_t stride, Filter filter,
+                     Arg across, Arg down)
+{
+    for (std::size_t ch = 0; ch < p; ++ch) {
+        std::int64_t rows[N];
+        for (std::size_t k = 0; k < N; ++k) {
+            const unsigned char* l = w + k * stride + ch;
+            std::int64_t taps[N];
+            for (std::size_t i = 0; i < N; ++i)
+                taps[i] = l[i * p];
+            // A row may leave 0..255: the quadratic makes -24 of 0, 0, 255 at u = -1024, the cubic
+            // weights 319 of 0, 255, 255, 0 at f = 0.5. It is limited only after the vertical pass.
+            rows[k] = whole(filter(taps, across));
+        }
+        out[ch] = to_sample(filter(rows, down));
+    }
 }
 
 bool interpolable(const RstHeader& h)
@@ -194,7 +223,7 @@
         // result 1, while the single rounding in RstAffineLIC gives 0.
         const std::int32_t top = (s[0] * (4096 - xf) + s[1] * xf + 2048) >> 12;
         const std::int32_t bottom = (s[stride] * (4096 - xf) + s[stride + 1] * xf + 2048) >> 12;
-        *out = static_cast<unsigned char>((top * (4096 - yf) + bottom * yf + 2048) >> 12);
+        *out = to_sample(top * (4096 - yf) + bottom * yf);
     });
 }
 
@@ -210,7 +239,7 @@
         for (std::size_t ch = 0; ch < p; ++ch) {
             const std::int32_t v = s[ch] * (h - xf - yf + 4096) + s[p + ch] * (xf - h) + s[stride + ch] * (yf - h) +
                                    s[stride + p + ch] * h;
-            out[ch] = clamp_byte((v + 2048) >> 12);
+            out[ch] = to_sample(v);
         }
     });
 }
@@ -229,17 +258,7 @@
     const std::int64_t u = xf >= 2048 ? xf - 4096 : xf;
     const std::int64_t v = yf >= 2048 ? yf - 4096 : yf;
     const unsigned char* w = s + dx * static_cast<std::ptrdiff_t>(p) + dy * static_cast<std::ptrdiff_t>(stride);
-    for (std::size_t ch = 0; ch < p; ++ch) {
-        std::int64_t r[3];
-        for (std::size_t k = 0; k < 3; ++k) {
-            const unsigned char* l = w + k * stride + ch;
-            // A row result may leave 0..255, for example 0, 0, 255 at u = -1024 gives -24. It is
-            // kept unclamped for the vertical pass, and whole() rounds such negatives
-            // symmetrically.
-            r[k] = whole(quadratic(l[0], l[p], l[2 * p], u));
-        }
-        out[ch] = clamp_byte((quadratic(r[0], r[1], r[2], v) + 2048) >> 12);
-    }
+    separable_pixel<3>(out, w, p, stride, quadratic, u, v);
 }
 
 } // namespace
@@ -274,19 +293,7 @@
         rst_cubic_weights(yf, wy);
         // The 4 x 4 window starts one pixel left of and one line above s, matching the weight
         // order 1 + f, f, 1 - f, 2 - f.
-        const unsigned char* w = s - p - stride;
-        for (std::size_t ch = 0; ch < p; ++ch) {
-            std::int64_t sum = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const unsigned char* l = w + k * stride + ch;
-                const std::int64_t line_sum = std::int64_t{wx[0]} * l[0] + std::int64_t{wx[1]} * l[p] +
-                                              std::int64_t{wx[2]} * l[2 * p] + std::int64_t{wx[3]} * l[3 * p];
-                sum += wy[k] * whole(line_sum);
-            }
-            // The negative outer weights can overshoot: 0, 255, 255, 0 at f = 0.5 makes a row
-            // value of 319, which is limited only here, after the vertical sum.
-            out[ch] = clamp_byte((sum + 2048) >> 12);
-        }
+        separable_pixel<4>(out, s - p - stride, p, stride, weighted_sum, wx, wy);
     });
 }
 
